The hand-written archive contents in the calendar document tests always end with layout type 2 and the zoom values of a new document. A load that ignored the stored type would therefore look correct against them, because a new document also starts at type 2. We want the tests to build contents with a chosen layout type and zoom. They should check that types 0 to 10 load as written while the file's zoom values are ignored, that a stored type above 10 leaves the document in range, and that stored documents end with the exact bytes expected.

The expected bytes after the layout records come from one constant, kNewTail. It fixes an empty description, layout type 2, a zoom percent of 0, a zoom mode of 2, no items, and then the category marker with 22 empty names. Contents uses it as its default tail, so hand-written contents always carry the values of a freshly constructed document unless a test spells out another tail itself.

That matters most for loading. VLCalDoc initialises m_nLayoutType to 2 and m_nZoom to 2, so bytes that hold type 2 cannot show whether the load took the type from the file or left it alone. Contents(11, 11) gives 02 00 in the layout-type word, and a new document answers 2 either way. The zoom fields have the same weakness: the file and the object agree before anything is read.

I want the tail to take the three values that vary and to keep the rest fixed. A small function with defaults of 2, 0 and 2 produces the same 39 bytes as the constant when called without arguments, so Contents and the record-count cases keep their present input. The alternative is a further hex literal for each test, but a literal with 22 trailing zero names is easy to miscount, and a separate copy would be needed for each of the eleven types.

The zoom values are 32-bit, so I need a four-byte counterpart to Word. Building it from two Word calls keeps the low-byte-first rule in one place. For example, 150 percent becomes 96 00 00 00 and zoom 5 becomes 05 00 00 00. The percent goes before the mode, as in the existing constant, whose 0 and 2 match the initial values of m_nZoomPercent and m_nZoom in the class.

The first new test loads hand-written contents for types 0 to 10. Before each load I set the document to the next type, wrapping from 10 to 0, so the starting value always differs from the one in the file. With type 4, the document starts at 5, the file holds 04 00, and the expected answer is 4. Starting at the default would leave the type 2 case as weak as it is today.

The same contents carry zoom 5 and 150 percent, while the document must still answer 2 and 200. The existing reload test says that the file's zoom values are not taken over, so this is the behaviour already expected, now checked from bytes that the tests write themselves. The load must also leave nothing unread, which shows that the zoom fields are consumed even though their values are dropped.

Types above 10 need a separate test. SetLayoutType turns them into Month, but I do not know that a load goes through that setter, so I should not assume the answer is 2 or that the load succeeds. What the tests already demand after damaged contents is eleven layouts and a type of at most 10. I check exactly that for 11, 99 and 0xFFFF and accept a CException, as the corruption test does. Type 11 sits right at the limit, and writing it deliberately means the check no longer depends on random damage hitting the right two bytes.

Storing deserves the same precision. The reload test relies on the file holding type 7, zoom 5 and 150 percent, yet at the point where the bytes are produced nothing confirms it. If storing wrote the zoom defaults instead, a reload answering 2 and 200 would prove little. I compare the end of the stored bytes with a tail for 7, 150 and 5, skipping the tail's first byte because that one stands for an empty description and this document has a real one.

StoringWritesTheDocumentsOwnLayoutType can use the same tail. At present it compares 15 bytes located by subtracting 15 and 24 from the size, while its guard only requires 15 bytes in total. A result of 20 bytes would pass the guard and then make the subtraction wrap around. Comparing the whole 39-byte tail for type 3, with a guard of the same length, still covers the original 15 bytes and adds the category marker and the empty names.

I avoid storing a document again after calling GetZoomPercent and comparing its zoom bytes. That getter is not const and answers 200 for a new document whose field is 0, so it probably may fill in the field, and a test should not settle that by accident. None of this needs a change to the document or the shared test helpers. The stored format stays as it is, and only the tests' expectations about it become more exact.

@@ -34,14 +34,22 @@
     return Stored([&](CArchive& ar) { l.Serialize(ar); });
 }
 
-// After the layouts: empty description, layout type 2, the zoom percent and mode as constructed, no items,
-// then the layouts' categories: the marker and 22 empty names.
-const char* const kNewTail = "00 | 02 00 | 00 00 00 00 | 02 00 00 00 | 00 00 00 00 | 54 43 |"
-                             " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+// The same for a 32-bit value: 150 gives 96 00 00 00.
+std::string Dword(unsigned w) {
+    return Word(w & 0xFFFF) + Word(w >> 16);
+}
+
+// After the layouts: empty description, the layout type, the zoom percent and mode, no items, then the
+// layouts' categories: the marker and 22 empty names. The defaults are a new document's values.
+std::string Tail(unsigned type = 2, unsigned percent = 0, unsigned zoom = 2) {
+    return H("00") + Word(type) + Dword(percent) + Dword(zoom) +
+           H("00 00 00 00 | 54 43 |"
+             " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
 
 // "Contents" by hand: no pictures, the count, the class record before the first record and the class
 // back-reference before every other.
-std::string Contents(unsigned count, int records, const std::string& tail = H(kNewTail)) {
+std::string Contents(unsigned count, int records, const std::string& tail = Tail()) {
     // Count and records are separate arguments so that a test can make them disagree. In the
     // archive's numbering the class takes index 1 and the first layout 2; 01 80 is therefore
     // 0x8001, a new object of class 1.
@@ -97,6 +105,11 @@
         *Doc().Layouts(t)->title.GetTextStringPtr() = title;
     }
     const std::string bytes = Store(Doc());
+    // The file does hold the type, percent and zoom set above. The tail's first byte is left out: it
+    // stands for an empty description, and this document has one.
+    const std::string set = Tail(7, 150, 5).substr(1);
+    ASSERT_GE(bytes.size(), set.size());
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - set.size())), Hex(set));
 
     auto read = NewDoc();
     EXPECT_EQ(Load(*read, bytes), 0u);
@@ -121,7 +134,7 @@
 
 TEST_F(VLCalDocTest, LayoutRecordCountsAndForeignObjects) {
     const std::string record = ResetRecord();
-    const std::string tail = H(kNewTail);
+    const std::string tail = Tail();
     struct Case {
         const char* what;
         std::string bytes;
@@ -163,6 +176,33 @@
     }
 }
 
+TEST_F(VLCalDocTest, EveryLayoutTypeLoadsAsWritten) {
+    for (WORD t = 0; t < VLCalDoc::kLayoutTypes; ++t) {
+        SCOPED_TRACE(t);
+        auto doc = NewDoc();
+        // The document starts at another type, so the answer can only come from the file.
+        doc->SetLayoutType(WORD((t + 1) % VLCalDoc::kLayoutTypes));
+        EXPECT_EQ(Load(*doc, Contents(11, 11, Tail(t, 150, 5))), 0u);
+        EXPECT_EQ(doc->GetLayoutType(), t);
+        // The zoom values are read past but not taken over.
+        EXPECT_EQ(doc->GetZoom(), 2);
+        EXPECT_EQ(doc->GetZoomPercent(), 200);
+    }
+}
+
+TEST_F(VLCalDocTest, StoredLayoutTypePastTheLastStaysInRange) {
+    for (WORD type : {WORD(11), WORD(99), WORD(0xFFFF)}) {
+        auto doc = NewDoc();
+        // The contents may be accepted or refused; the checks below hold either way.
+        try {
+            Load(*doc, Contents(11, 11, Tail(type)));
+        } catch (const CException&) {
+        }
+        EXPECT_EQ(doc->m_Layouts.GetSize(), 11) << type;
+        EXPECT_LE(doc->GetLayoutType(), 10) << type;
+    }
+}
+
 TEST_F(VLCalDocTest, CorruptedContentsNeverCrash) {
     const std::string good = Contents(11, 11);
     // The fixed seed gives the same damage on every run, so a failing round number can be
@@ -282,11 +322,10 @@
     auto other = NewDoc();
     other->SetLayoutType(3);
     const std::string bytes = Store(*other);
-    // The layout-type word follows the empty description, before the zoom values and the item count.
-    ASSERT_GE(bytes.size(), 15u);
-    // The layouts' categories follow: the marker and 22 empty names.
-    EXPECT_EQ(Hex(bytes.substr(bytes.size() - 15 - 24, 15)),
-              Hex(H("00 | 03 00 | 00 00 00 00 | 02 00 00 00 | 00 00 00 00")));
+    // Everything after the layouts is compared, from the empty description to the last category name.
+    const std::string tail = Tail(3);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - tail.size())), Hex(tail));
 }
 
 TEST_F(VLCalDocTest, LayoutCategoriesKeepTheirNamesThroughStoreAndReload) {
